TExFATVolumeItem::readFileAt keeps fRunsLock for the whole disk read. While one thread reads a file's data from a slow or failing disk, another thread that asks the same item for its size or damage state waits until that read ends, and a second read of the file waits too. Once an item's clusters are known, such calls should not wait for file data to come off the disk. The bytes delivered, the zeros past the valid length, the partial count after a read error and its warning must stay as they are.

readFileAt takes fRunsLock near its start through a scoped_lock that lives until the function returns. Under that lock it calls loadRuns, works out how many bytes it can give, calls readRuns on the volume, logs a warning if that fails, and fills the tail with zeros. Only the first of these steps, and the reading of fRuns, fKeptSize and fFirstClusterOutside that follows it, need the lock. The disk read and the fill work on the caller's buffer.

The cost falls on the other methods that take the same mutex. getFileSize locks it, calls loadRuns and returns fKeptSize, which is normally a field read once the clusters are known. The comment in loadRuns names isDamaged as another method that takes it. If a save is inside readRuns and the disk spends seconds on a bad sector, each of these calls stands still for those seconds.

This goes against how the program treats its trees. One worker changes or saves a tree while the GUI reads it, and the engine takes care that a view never waits for a folder being listed on a failing disk. An item whose size cannot be asked for while its data is being read breaks the same expectation in a smaller place, and probably at the worst moment, since damaged disks are this program's normal input.

The lock is still held today for a reason: readRuns receives fRuns by reference, and that vector must not change during the call. So I cannot simply end the lock scope before readRuns and go on passing the member. The read needs something of its own that stays valid after the lock is released, and that is the runs it is about to use.

The simplest form would copy the whole of fRuns. For a file in a few pieces that costs nothing worth mentioning, but a badly fragmented file can have a very long run list, and a save calls readFileAt once for every buffer it fills. Copying the full list each time makes the total work grow with the number of calls times the number of runs. I prefer to copy only the runs that overlap the bytes being read.

Two other designs come to mind. A shared_ptr to an immutable run list would make the copy a reference count, and a shared_mutex would let readers overlap. Both change the type of a private member, which lives in the header, and the second still makes anyone who needs the exclusive side wait for the disk. A local copy of a few ClusterRun values, eight bytes each, needs no change to the class at all.

I therefore split the method into a plan and a read. A small struct, ReadPlan, holds the number of bytes wanted, how many of them come from the clusters, the runs those bytes lie in, and the offset of the first byte within those runs. A function called planRead fills it from plain values, without touching the item or the disk. readFileAt calls it inside a short locked block and does everything else after that block.

The runs are copied whole rather than trimmed to the requested range. planRead walks the list while adding up run lengths in bytes, skips a run that ends at or before the requested offset, and stops at the first run that begins at or after the end of the range. When it takes the first run, it stores the distance from that run's start as runsOffset. readRuns accepts any run list with an offset into it, so a shorter list with a smaller offset names the same bytes on the disk.

Take clusters of 32768 bytes and runs that begin at clusters 10, 20 and 7, with counts of 1, 2 and 1. A read of 4096 bytes at offset 40000 passes all three runs and offset 40000 to readRuns today. With the plan, the first run ends at 32768 and is skipped, the second covers 32768 to 98304 and is taken with runsOffset 7232, and the walk ends there. Both forms start 7232 bytes into cluster 20. A read of 1000 bytes at 98000 takes the second and third runs with runsOffset 65232, so 304 bytes come from the second run and 696 from cluster 7.

The division between data and zeros must not move. For a file with 8000 bytes kept and 5000 valid, a 4096-byte read at offset 4096 wants 3904 bytes today, of which 904 come from the clusters and 3000 are zeros. planRead uses the same two minimums and gives wanted 3904 and fromDisk 904. At offset 6000 the valid length is already passed, so fromDisk is 0, no run is copied, readRuns is not called, and 2000 zeros are returned. At offset 8000 wanted stays 0 and the method returns 0.

The early returns and the failure path keep their meaning as well. A file with fFirstClusterOutside set still returns 0, and that flag is now tested inside the locked block because loadRuns writes it. When readRuns fails, done counts bytes from the start of the buffer, which does not depend on how the runs were sliced. The warning therefore still gives the file offset plus done, and the caller still gets done as the result. The warning is now written with the lock released, which is an improvement in its own right.

Two threads can now be inside readRuns for the same item at once. That is not a new demand on the volume, because an exFAT volume may be read by any thread once it is mounted, and two different items never shared a lock in the first place. Each call has its own plan and its own destination buffer. The item's volume outlives it, so the pointer v stays good after the lock is released.

One wait remains, and I leave it on purpose. The first caller of loadRuns works out the clusters under fRunsLock, which can mean reading the allocation table, and others wait for that result. They need it to answer at all, and it happens once per item unless the root cluster is set again. I record this limit in the comments on loadRuns and getFileSize, so that nobody later moves file data back under the lock or expects the first call to be free.

A test should pin down two things. With a disk that blocks inside a data read, getFileSize and isDamaged called from a second thread on an item whose clusters are already known must return before the read is let go. With a fragmented file, reads that start inside a later run, cross a run boundary, end exactly on one, or straddle the valid length must equal the matching slices of the file read in one piece. A failure in a later run should also give the same partial count and the same offset in the warning.

@@ -2,13 +2,16 @@
  * Turns parsed exFAT entry sets into file and folder items, then works out where their data lies,
  * reads it and lists folders. fromEntrySet copies the set's fields into an item. The size, damage
  * and read methods all go through loadRuns, which finds the clusters on first use and keeps the
- * result under fRunsLock. addChildren reads a folder's clusters through the volume, has
+ * result under fRunsLock. readFileAt copies the runs it needs under that lock and reads the disk
+ * after giving it up. addChildren reads a folder's clusters through the volume, has
  * parseFolder split them into sets and makes each set a child, so a tree grows from the root whose
  * cluster setRootCluster gave.
  */
 #include "fs/exfat/exfat_item.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/format.h"
@@ -17,6 +20,48 @@
 #include "engine/recovery_params.h"
 
 namespace salvor {
+
+namespace {
+
+// What one readFileAt call needs of its item. The runs are a copy, so the item's lock can be given up
+// before the disk is read.
+struct ReadPlan {
+    uint64_t wanted = 0;    // bytes the call gives when no read fails
+    uint64_t fromDisk = 0;  // how many of them, from the first on, lie in the clusters; the rest are zeros
+    std::vector<exfat::ClusterRun> runs;  // the runs those bytes lie in, each one whole
+    uint64_t runsOffset = 0;              // of the first byte wanted, from the first byte of runs
+};
+
+// Plans a read of up to `asked` bytes at offset `at` of a file laid out in runs. Touches no disk.
+ReadPlan planRead(const std::vector<exfat::ClusterRun>& runs, uint64_t clusterSize, uint64_t keptSize,
+                  uint64_t validLength, uint64_t at, uint64_t asked) {
+    ReadPlan plan;
+    // Stopping at the kept size also keeps the subtraction below from wrapping around.
+    if (at >= keptSize) return plan;
+    // With 8000 bytes kept and 5000 valid, a read of 4096 at offset 4096 wants 3904 bytes: 904
+    // come from the clusters and 3000 are filled with zeros.
+    plan.wanted = std::min(asked, keptSize - at);
+    // Past the valid data length the file holds zeros, whatever its clusters hold.
+    plan.fromDisk = at < validLength ? std::min(plan.wanted, validLength - at) : 0;
+    if (plan.fromDisk == 0) return plan;
+    // Only the runs that overlap the range are copied: a fragmented file may have very many, and a save
+    // comes here once for every buffer. With clusters of 32768 bytes and runs of 1, 2 and 1 clusters, a
+    // read of 4096 at offset 40000 takes the second run alone, with runsOffset 7232.
+    const uint64_t end = at + plan.fromDisk;
+    uint64_t runStart = 0;
+    for (const exfat::ClusterRun& r : runs) {
+        if (runStart >= end) break;
+        const uint64_t runEnd = runStart + r.count * clusterSize;
+        if (runEnd > at) {
+            if (plan.runs.empty()) plan.runsOffset = at - runStart;
+            plan.runs.push_back(r);
+        }
+        runStart = runEnd;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TExFATVolumeItem::TExFATVolumeItem(std::string name, TVolume* volume, bool isFolder)
     : TVolumeItem(std::move(name), volume, isFolder) {
@@ -97,6 +142,8 @@
 void TExFATVolumeItem::loadRuns() {
     // The caller must hold fRunsLock. The mutex is not recursive, so nothing called from here may
     // come back through getFileSize, isDamaged or another method that takes it.
+    // Following a chain may read the allocation table while the lock is held. Everyone who waits
+    // needs the result, and it is worked out once; file data is never read under the lock.
     if (fRunsLoaded) return;
     fRunsLoaded = true;
     fRuns.clear();
@@ -136,6 +183,8 @@
     }
 }
 
+// May be asked for while another thread reads the file: it waits at most for the clusters to be
+// worked out on first use, not for the file's data.
 int64_t TExFATVolumeItem::getFileSize() {
     std::scoped_lock lock(fRunsLock);
     loadRuns();
@@ -182,25 +231,28 @@
 size_t TExFATVolumeItem::readFileAt(std::span<uint8_t> dest, uint64_t offset) {
     TExFATVolume* v = exVolume();
     if (!v || isContainer() || dest.empty()) return 0;
-    std::scoped_lock lock(fRunsLock);
-    loadRuns();
-    const uint64_t at = offset;
-    // Stopping at the kept size also keeps the subtraction below from wrapping around.
-    if (at >= fKeptSize || fFirstClusterOutside) return 0;
-    // With 8000 bytes kept and 5000 valid, a read of 4096 at offset 4096 wants 3904 bytes: 904
-    // come from the clusters and 3000 are filled with zeros.
-    const uint64_t wanted = std::min<uint64_t>(dest.size(), fKeptSize - at);
-    uint8_t* out = dest.data();
-    // Past the valid data length the file holds zeros, whatever its clusters hold.
-    const uint64_t valid = at < fValidLength ? std::min(wanted, fValidLength - at) : 0;
+    ReadPlan plan;
+    {
+        std::scoped_lock lock(fRunsLock);
+        loadRuns();
+        if (fFirstClusterOutside) return 0;
+        plan = planRead(fRuns, v->clusterSize(), fKeptSize, fValidLength, offset, dest.size());
+    }
+    if (plan.wanted == 0) return 0;
+    // From here on the item's lock is free: a slow or failing disk holds up this read alone, not the
+    // threads that ask the item for its size or its damage, nor another read of the same file.
+    const size_t wanted = static_cast<size_t>(plan.wanted);
+    const size_t fromDisk = static_cast<size_t>(plan.fromDisk);
     uint64_t done = 0;
-    if (valid > 0 && !v->readRuns(fRuns, dest.first(static_cast<size_t>(valid)), at, &done)) {
-        log(TLogLevel::Warning, "%s: read error at offset %d", getName(), at + done);
+    if (fromDisk > 0 && !v->readRuns(plan.runs, dest.first(fromDisk), plan.runsOffset, &done)) {
+        // done counts from the start of dest, so the file offset does not depend on the runs taken.
+        log(TLogLevel::Warning, "%s: read error at offset %d", getName(), offset + done);
         // A failure part way still hands over what was read before it.
         return static_cast<size_t>(done);
     }
-    std::fill(out + valid, out + wanted, 0);
-    return static_cast<size_t>(wanted);
+    const std::span<uint8_t> zeros = dest.subspan(fromDisk, wanted - fromDisk);
+    std::fill(zeros.begin(), zeros.end(), 0);
+    return wanted;
 }
 
 // --- list ---
